Pictures drawn into a grid of cells do not always match their cell. An autotile with an odd tile size has a transparent strip along the right and bottom of every cell, with the shore drawn one pixel too far in. In char-chips with very narrow cells, a foot of one figure leaves dark pixels in the cell beside it. An autotile cell should be painted over its full size, and no figure should mark a neighbouring cell. Even-sized autotiles and char-chips of ordinary proportions, such as 32 x 48, must stay pixel for pixel the same, because goldens depend on them.

Both faults have the same origin. The helpers `FillRect` and `FillOval` take the whole `PixelBuffer` and know nothing about cells. Each painter that calls them therefore computes the top left corner of its cell, adds it to every coordinate it passes, and relies on its own arithmetic to stay inside. The only clipping is against the image, so a box that leaves its cell but not the image is drawn on top of the neighbour.

The autotile painter has a different form of the same problem. It splits a cell into four quarters of `half = tile / 2` pixels and loops over each quarter. For an even size the quarters cover the cell. For an odd size two halves come to `tile - 1`, so the last column and the last row are never written and keep the 0 that the buffer is created with. The present comment even states this as a limitation.

A tile size of 15 shows the effect. `half` is 7 and `line` is 1, so the columns 0 to 13 are painted and column 14 stays transparent. In kind 1, which has shore on the left and right, the pixel (13, 5) of the cell belongs to the right quarter at `x` 6. Its `outX` is 0, so it becomes shore, while the true edge at (14, 5) is empty. The shore is one pixel too far in, with a gap beyond it.

The char-chip feet show the spill. With a cell of 4 x 8, `step` in column 2 is 2, because `w / 12` is 0 and is raised to 1. The left foot starts at `w / 3 - step`, which is -1, so its single dark pixel lands at x 7 of the image. That is the last column of the cell for column 1, whose own feet sit at 0 and 2. Column 1 is painted first, so nothing covers the stray pixel later.

I want the cell to be something the helpers know about. I add a small `Cell` struct that holds the image, the cell's size and its top left corner, with `Contains` and `At` named after the same members of `PixelBuffer`. `FillRect` and `FillOval` take a `Cell`, and their coordinates count from its corner. Clipping to the cell then happens in one place, and the painters no longer have to add `x0` and `y0` everywhere.

The smaller alternative is to patch the two symptoms: clamp the feet in the char-chip painter and add an extra column and row to the autotile loops. I decide against it because the clamp would have to be repeated for every mark that might stick out, and the next figure somebody draws would need the same care again. Clipping in the helpers covers marks that I have not thought about.

The face mark is one such case. Its size `eye` follows the cell's width while its height on the figure follows the cell's height. In a cell of 100 x 8, `eye` is 10 and `cy` is 1 + 1 - 5, so the mark begins three rows above the cell and overwrites the bottom of the row above. Such a cell is an unlikely shape, but with the clip in `FillRect` it needs no thought at all.

For the autotile I drop the quarters and loop over the whole cell. The distance to the outer side becomes the smaller of `x` and `tile - 1 - x`, and likewise for `y`. The ripple formula already adds `qx * half` back to the quarter's coordinate, so with cell coordinates it is simply `x + y` plus the frame's shift. The tests for the corner kinds and the rounded corner need no change, since they look only at `outX` and `outY`.

For an even size this has to be the same picture, and I can show that it is. In the left quarter `outX` is `x` today, and there `x` is the smaller of the two distances. In the right quarter it is `half - 1` minus the quarter's coordinate, which equals `tile - 1` minus the cell's coordinate. With a tile of 16, cell pixel (15, 5) has `outX` 0 and band 20 / 4 = 5 in frame 0 both ways, and in kind 1 it is shore both ways.

With the size of 15 the new loops reach column 14. Pixel (14, 5) of kind 1 gets `outX` 0 and becomes shore, and (13, 5) gets `outX` 1 and becomes water. Its band is 18 / 3 = 6, a multiple of three, so it takes the lighter shade. The middle column 7 is seven pixels from either side. The ripples still use `half`, rounded down, which affects only the width of the bands and their step from frame to frame.

For the 4 x 8 char-chip, column 2 still asks for its left foot at -1, but `FillRect` starts at the larger of -1 and 0 and ends at 0, so nothing is drawn. The right foot at 3 stays, and the cell of column 1 keeps only its own feet. I accept that the figure in column 2 loses a foot: the spread does not fit in such a cell, and changing `step` would risk altering cells that are fine today. From a width of 6 upward both feet fit, even at the widest spread.

The ovals deserve a check because they use floating point. The centre is an integer plus half an integer, and the pixel centre is an integer plus 0.5, so moving both by the cell's corner leaves their difference exactly the same. The comparison with 1.0 therefore gives the same answer for every pixel. In `ShadowPixels` the oval already lies inside its cell, so only its coordinates are written differently there. The tile-set boxes likewise move to cell coordinates without reaching any other pixels.

As far as I know, the demo game and the benchmarks draw char-chips of 32 x 48, and those figures stay well inside their cells. The map tests most likely use even tile sizes, so their goldens should not move. How the map drawing itself divides an odd tile into quarters still has to be checked before anyone uses such a size in a scene, but that is separate from painting the image completely.

A test should pin the three properties directly on the buffers. An autotile of size 15 should have no transparent pixel in kinds 1 to 4, and in kind 0 exactly the four corner pixels should be transparent. A 4 x 8 char-chip should have a transparent pixel at (7, 7), where column 2 leaves its mark today. A comparison of a size of 16 with the present output would guard the promise that ordinary images do not change, and the existing goldens probably do much of that already.

@@ -38,15 +38,34 @@
     RgbColour(90, 110, 60), RgbColour(180, 90, 80),  RgbColour(100, 100, 180), RgbColour(210, 210, 210),
 };
 
-void FillRect(PixelBuffer& p, int x0, int y0, int w, int h, uint32_t colour) {
-    // The box is clipped to the image, and a width or height of zero or less draws nothing, so
-    // callers may pass sizes that shrink away on tiny tiles.
-    for (int y = std::max(y0, 0); y < std::min(y0 + h, p.height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x0 + w, p.width); ++x) p.At(x, y) = colour;
+// One cell of an image laid out as a grid of equal cells. Coordinates count from the cell's own top
+// left corner, so a painter uses the same numbers in every column and row.
+struct Cell {
+    PixelBuffer& image;
+    int width;
+    int height;
+    // The cell's top left corner in the image.
+    int left;
+    int top;
+
+    Cell(PixelBuffer& p, int column, int row, int cellWidth, int cellHeight)
+        : image(p), width(cellWidth), height(cellHeight), left(column * cellWidth), top(row * cellHeight) {}
+
+    // A pixel beyond the cell may still lie in the image, where it belongs to a neighbour.
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // Not checked: x and y must lie in the cell.
+    uint32_t& At(int x, int y) const { return image.At(left + x, top + y); }
+};
+
+void FillRect(const Cell& cell, int x0, int y0, int w, int h, uint32_t colour) {
+    // The box is clipped to the cell, so that no figure marks its neighbours. A width or height of
+    // zero or less draws nothing, so callers may pass sizes that shrink away on tiny tiles.
+    for (int y = std::max(y0, 0); y < std::min(y0 + h, cell.height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x0 + w, cell.width); ++x) cell.At(x, y) = colour;
 }
 
 // An oval inside the box, filled.
-void FillOval(PixelBuffer& p, int x0, int y0, int w, int h, uint32_t colour) {
+void FillOval(const Cell& cell, int x0, int y0, int w, int h, uint32_t colour) {
     const double cx = x0 + w / 2.0, cy = y0 + h / 2.0, rx = w / 2.0, ry = h / 2.0;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
@@ -54,7 +73,7 @@
             // four corners, where dx and dy are both 0.75 in size and the squares add up to 1.125.
             // An empty box never gets here, so the radii are not zero.
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0 && p.Contains(x, y)) p.At(x, y) = colour;
+            if (dx * dx + dy * dy <= 1.0 && cell.Contains(x, y)) cell.At(x, y) = colour;
         }
 }
 
@@ -67,68 +86,62 @@
             // The shift by three a row keeps a column from repeating its colour in the next row:
             // column 0 takes colour 0, then 3, then 6.
             const uint32_t colour = kGroundColours[(column + row * 3) % kTilesetColumns];
-            const int x0 = column * tile, y0 = row * tile;
+            const Cell cell(p, column, row, tile, tile);
             if (row == 0) {
-                FillRect(p, x0, y0, tile, tile, Shade(colour, 70));
-                FillRect(p, x0 + 1, y0 + 1, tile - 2, tile - 2, colour);
+                FillRect(cell, 0, 0, tile, tile, Shade(colour, 70));
+                FillRect(cell, 1, 1, tile - 2, tile - 2, colour);
                 // A speck that tells the tiles apart and shows their orientation.
-                FillRect(p, x0 + tile / 4, y0 + tile / 4, std::max(tile / 8, 1), std::max(tile / 8, 1),
-                         Shade(colour, 130));
+                FillRect(cell, tile / 4, tile / 4, std::max(tile / 8, 1), std::max(tile / 8, 1), Shade(colour, 130));
             } else {
                 // An object: a framed block, transparent around it.
                 const int inset = tile / 6;
                 // With tiles of 16 the inset is 2: the block covers pixels 2 to 13 each way, its
                 // frame is one pixel wide, and the halo fills the two rows left below it. Tiles
                 // under 6 have no inset and so no halo.
-                FillRect(p, x0 + inset, y0 + inset, tile - 2 * inset, tile - 2 * inset, Shade(colour, 55));
-                FillRect(p, x0 + inset + 1, y0 + inset + 1, tile - 2 * inset - 2, tile - 2 * inset - 2,
-                         Shade(colour, 115));
+                FillRect(cell, inset, inset, tile - 2 * inset, tile - 2 * inset, Shade(colour, 55));
+                FillRect(cell, inset + 1, inset + 1, tile - 2 * inset - 2, tile - 2 * inset - 2, Shade(colour, 115));
                 // A translucent halo below the block.
-                FillRect(p, x0 + inset, y0 + tile - inset, tile - 2 * inset, inset, Premultiplied(0x000000, 90));
+                FillRect(cell, inset, tile - inset, tile - 2 * inset, inset, Premultiplied(0x000000, 90));
             }
         }
     return p;
 }
 
 PixelBuffer AutotilePixels(int tile, int frames, uint32_t colour) {
-    // Cells are painted as four quarters of this size; an odd tile size leaves its last column and
-    // row transparent.
+    // Half a tile, rounded down for an odd size. It sets only the width of the ripples and their
+    // step from frame to frame.
     const int half = tile / 2;
     const int line = std::max(tile / 16, 1);
     const uint32_t shore = RgbColour(225, 205, 140);
     PixelBuffer p(frames * tile, kCornerKinds * tile, 0);
     for (int kind = 0; kind < kCornerKinds; ++kind)
-        for (int frame = 0; frame < frames; ++frame)
-            for (int q = 0; q < 4; ++q) {
-                const int qx = q % 2, qy = q / 2;
-                const int x0 = frame * tile + qx * half, y0 = kind * tile + qy * half;
-                for (int y = 0; y < half; ++y)
-                    for (int x = 0; x < half; ++x) {
-                        // Ripples: diagonal bands that move one step a frame.
-                        const int band = ((x + qx * half) + (y + qy * half) + frame * half / 2) / std::max(half / 2, 1);
-                        // Every third band is lighter. With tiles of 32 a band is 8 pixels wide
-                        // and each frame shifts the pattern by 8, so it repeats after three
-                        // frames.
-                        uint32_t c = Shade(colour, band % 3 == 0 ? 125 : 100);
-                        // Distances to the quarter's outer sides: across (left or right) and down
-                        // (top or bottom).
-                        const int outX = qx == 0 ? x : half - 1 - x;
-                        // The right and lower quarters count backwards, so 0 is the cell's outer
-                        // edge in all four and one set of tests serves them.
-                        const int outY = qy == 0 ? y : half - 1 - y;
-                        // Kind 0 has shore on all sides, kind 1 on the left and right, kind 2 on
-                        // the top and bottom, kind 3 in the corners alone, and kind 4 has none.
-                        const bool acrossEdge = (kind == 0 || kind == 1) && outX < line;
-                        const bool downEdge = (kind == 0 || kind == 2) && outY < line;
-                        const bool innerCorner = kind == 3 && outX < line && outY < line;
-                        // Set before the rounding below, which must win over the shore: with a
-                        // line of 2 it clears three pixels in each corner of kind 0.
-                        if (acrossEdge || downEdge || innerCorner) c = shore;
-                        // An isolated corner is rounded off.
-                        if (kind == 0 && outX + outY < line) c = 0;
-                        p.At(x0 + x, y0 + y) = c;
-                    }
-            }
+        for (int frame = 0; frame < frames; ++frame) {
+            const Cell cell(p, frame, kind, tile, tile);
+            for (int y = 0; y < tile; ++y)
+                for (int x = 0; x < tile; ++x) {
+                    // Ripples: diagonal bands that move one step a frame.
+                    const int band = (x + y + frame * half / 2) / std::max(half / 2, 1);
+                    // Every third band is lighter. With tiles of 32 a band is 8 pixels wide and
+                    // each frame shifts the pattern by 8, so it repeats after three frames.
+                    uint32_t c = Shade(colour, band % 3 == 0 ? 125 : 100);
+                    // Distances to the cell's nearer sides: across (left or right) and down (top
+                    // or bottom). 0 is the outer edge on all four sides, so one set of tests
+                    // serves the four quarters.
+                    const int outX = std::min(x, tile - 1 - x);
+                    const int outY = std::min(y, tile - 1 - y);
+                    // Kind 0 has shore on all sides, kind 1 on the left and right, kind 2 on the
+                    // top and bottom, kind 3 in the corners alone, and kind 4 has none.
+                    const bool acrossEdge = (kind == 0 || kind == 1) && outX < line;
+                    const bool downEdge = (kind == 0 || kind == 2) && outY < line;
+                    const bool innerCorner = kind == 3 && outX < line && outY < line;
+                    // Set before the rounding below, which must win over the shore: with a line of
+                    // 2 it clears three pixels in each corner of kind 0.
+                    if (acrossEdge || downEdge || innerCorner) c = shore;
+                    // An isolated corner is rounded off.
+                    if (kind == 0 && outX + outY < line) c = 0;
+                    cell.At(x, y) = c;
+                }
+        }
     return p;
 }
 
@@ -144,28 +157,29 @@
             // second face mark.
             const bool diagonal = diagonalHalf && column >= columns / 2;
             const uint32_t body = diagonal ? Shade(colour, 140) : colour;
-            const int x0 = column * cellWidth, y0 = row * cellHeight;
+            const Cell cell(p, column, row, cellWidth, cellHeight);
             const int w = cellWidth, h = cellHeight;
             // Feet: two dark blocks whose spread changes with the column (the walking pattern).
             const int step = (column % 3) * std::max(w / 12, 1);
             // In a cell 32 wide the left foot starts at 10, 8 and 6 for columns 0, 1 and 2 while
-            // the right one starts at 17, 19 and 21; column 3 begins the cycle again.
-            FillRect(p, x0 + w / 3 - step, y0 + h - h / 8, std::max(w / 8, 1), h / 8, dark);
-            FillRect(p, x0 + 2 * w / 3 - std::max(w / 8, 1) + step, y0 + h - h / 8, std::max(w / 8, 1), h / 8, dark);
+            // the right one starts at 17, 19 and 21; column 3 begins the cycle again. In a cell
+            // under 6 wide the widest spread does not fit, and the cell cuts it off.
+            FillRect(cell, w / 3 - step, h - h / 8, std::max(w / 8, 1), h / 8, dark);
+            FillRect(cell, 2 * w / 3 - std::max(w / 8, 1) + step, h - h / 8, std::max(w / 8, 1), h / 8, dark);
             // Body and head.
-            FillOval(p, x0 + w / 4, y0 + h / 3, w / 2, h / 2 + h / 16, body);
+            FillOval(cell, w / 4, h / 3, w / 2, h / 2 + h / 16, body);
             // Drawn after the body, whose top it overlaps, so that the head stays whole.
-            FillOval(p, x0 + w / 3, y0 + h / 8, w / 3, h / 3, skin);
+            FillOval(cell, w / 3, h / 8, w / 3, h / 3, skin);
             // The face: a dark mark on the side the row looks to (down, left, right, up).
             const int eye = std::max(w / 10, 1);
             // The head's centre: its box starts at h / 8 and is h / 3 high, hence the further h /
             // 6.
-            const int cx = x0 + w / 2 - eye / 2, cy = y0 + h / 8 + h / 6 - eye / 2;
+            const int cx = w / 2 - eye / 2, cy = h / 8 + h / 6 - eye / 2;
             const int offsets[kRows][2] = {{0, h / 12}, {-w / 8, 0}, {w / 8, 0}, {0, -h / 12}};
-            FillRect(p, cx + offsets[row][0], cy + offsets[row][1], eye, eye, dark);
+            FillRect(cell, cx + offsets[row][0], cy + offsets[row][1], eye, eye, dark);
             // The second mark borrows its height from another row: in row 0 it takes row 3's,
             // giving one mark below the head's centre and one above.
-            if (diagonal) FillRect(p, cx + offsets[row][0], cy + offsets[(row + 3) % kRows][1], eye, eye, dark);
+            if (diagonal) FillRect(cell, cx + offsets[row][0], cy + offsets[(row + 3) % kRows][1], eye, eye, dark);
         }
     return p;
 }
@@ -174,7 +188,7 @@
     PixelBuffer p(columns * cellWidth, kRows * cellHeight, 0);
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < columns; ++column)
-            FillOval(p, column * cellWidth + cellWidth / 6, row * cellHeight + cellHeight - cellHeight / 5,
+            FillOval(Cell(p, column, row, cellWidth, cellHeight), cellWidth / 6, cellHeight - cellHeight / 5,
                      cellWidth - cellWidth / 3, cellHeight / 6, Premultiplied(0x101020, 110));
     return p;
 }
